The telemetry verdict and the call analyzer category are worked out from the raw number of a result code, with range arithmetic and a bit mask. Neither computation names the codes it means, so a reader has to decode them, and a newly added code silently gets whatever answer its number happens to produce. Please have both answers follow from the named codes, in one place, so that a compiler can point out a code nobody has classified. Today's verdicts and categories must stay exactly as they are, including those for values outside the enumeration.

Two functions here interpret a TelemetryResultCodes value by its number. installationResult casts the code to uint32_t and returns NoChange when value - 12u < 3u or value - 106u < 2u. callAnalyzerCategory makes the same cast, compares with 10 and 13, and then uses 19 as a bit mask over the range from 106 to 110. The comment at the top of the source admits the consequence: the answers hang on numbers, not on enumerators.

The numbers themselves are fixed, because the enumeration's header says they leave the process and must never change. Renumbering is therefore the smaller risk. The larger one is adding a code. Suppose a code 15 arrives that also means nothing was installed: 15 - 12 is 3, which is not less than 3, so the verdict is Failed. Its category is "other". Nothing prompts the author to decide either answer, because the arithmetic accepts any number.

Readability is the other cost. To learn which codes are "expected", I have to write 19 as 0b10011, line its bits up with 106, 107 and 110, and then look those numbers up. The comments walk through the shift count and the unsigned wraparound, and they are needed only because the condition does not say what it means. With the enumerators written out, those explanations have no subject any more.

I want a single switch over the enumerators that yields both the verdict and the category. A small struct, Classification, holds the two, and a function classify in an unnamed namespace returns it. installationResult then returns the verdict member and callAnalyzerCategory the category member. Both keep their signatures, so the header stays as it is and callers need no change.

I considered a separate switch in each function. To get a compiler warning for a missing enumerator, each switch would have to name all thirty codes, and the long run of plain failures would stand there twice. Switches with a default label would be shorter, but the default would swallow a new code just as quietly as the arithmetic does. A lookup table is compact too, but a missing row gives no warning. One switch without a default label keeps the list single and lets a compiler that checks enumeration switches report the gap.

The codes fall into five groups. Success is Succeeded with an empty category. AlreadyUserInstalledApplication, InstallationCancelled and AlreadyAdminInstalledApplication are NoChange and "expected". SkippingFreshInstallInUpgradeOnlyMode and OperatingSystemNotSupported are NoChange but "other". RetryingInstallationStep and AnotherInstallationInProgress are Failed but "expected". The remaining twenty-two codes are Failed and "other". The two mixed groups show that neither answer can be derived from the other, so the struct really needs both members.

Code 107 is a good check. At present 107 - 12 gives 95, which misses the first range, and 107 - 106 gives 1, which is less than 2, so the verdict is NoChange. For the category, 19 >> 1 is 9, whose low bit is set, so the answer is "expected". In the new switch AlreadyAdminInstalledApplication leads directly to NoChange and "expected". Code 110 currently gives a difference of 4, which misses the verdict range but selects a set bit of the mask. It is therefore Failed and "expected", which is what the case for AnotherInstallationInProgress returns.

Values outside the enumeration need care, because the front end reports its own failures as 200 plus their code. The enumeration has a fixed underlying type, int32_t, so such a value is legitimate and simply matches no case. Today 203 misses both verdict ranges, and 203 - 106 is 97, beyond the mask's limit of 4, so it is Failed and "other". In classify the listed failures break out of the switch, and 203 goes past it to the same final return. A negative value such as -1 wraps to a huge unsigned number today and gives the same pair, and it will take the same route. The final return must stay outside the switch rather than under a default label, or the warning would be lost.

The empty category for Success also has to survive. callAnalyzerCategory currently returns std::string() for 0. The category member will be a pointer to a string literal, empty for Success and never null, so the conversion to std::string in the return statement is safe and produces an equal empty string. The top comment has to change as well, since its sentence about testing the raw number becomes false, and the comments explaining the shift and the wraparound go with the code they describe.

The outcome matters beyond the telemetry fields, because the proxy derives its exit code from whether the verdict is Failed, so a misplaced case would change what the process returns. A test should pin the verdict and the category for each declared code, with particular attention to 10, 12, 14 and 110, where the two answers diverge from the simple pairing. It should also cover 0, a value such as 203 and a negative value. These expectations hold for the arithmetic as well as for the switch, which makes them a fair check that behaviour is preserved.

@@ -1,12 +1,64 @@
 /*
  * Turns a numeric result code into what telemetry reports about it: a text, a three-way verdict, a
  * call analyzer category and a description. The functions share no state and depend only on their
- * arguments, so they can be called in any order. The verdict and the category test the raw number,
- * not the enumerators, so renumbering a code changes their answers without a compile error.
+ * arguments, so they can be called in any order. The verdict and the category come from one switch
+ * over the enumerators, so both answers belong to the named code and not to its number.
  */
 #include "products/web-installer/Engine/TelemetryResultCodes.h"
 
 namespace webinstaller {
+
+namespace {
+
+// What telemetry concludes from a code, apart from its text.
+struct Classification {
+    InstallationResult verdict;
+    const char* category;  // never null; empty for Success, which is not reported as an error
+};
+
+// Names every enumerator and has no default label, so a compiler can warn when a new code has not
+// been classified. The verdict and the category are independent: neither follows from the other.
+Classification classify(TelemetryResultCodes code) {
+    switch (code) {
+        case TelemetryResultCodes::Success: return {InstallationResult::Succeeded, ""};
+        case TelemetryResultCodes::AlreadyUserInstalledApplication:
+        case TelemetryResultCodes::InstallationCancelled:
+        case TelemetryResultCodes::AlreadyAdminInstalledApplication:
+            return {InstallationResult::NoChange, "expected"};
+        case TelemetryResultCodes::SkippingFreshInstallInUpgradeOnlyMode:
+        case TelemetryResultCodes::OperatingSystemNotSupported:
+            return {InstallationResult::NoChange, "other"};
+        case TelemetryResultCodes::RetryingInstallationStep:
+        case TelemetryResultCodes::AnotherInstallationInProgress:
+            return {InstallationResult::Failed, "expected"};
+        case TelemetryResultCodes::InvalidSha256:
+        case TelemetryResultCodes::Sha256Failed:
+        case TelemetryResultCodes::FetchDownloadInfoFailed:
+        case TelemetryResultCodes::MinimalInstallerDownloadFailed:
+        case TelemetryResultCodes::HalvoDownloadFailed:
+        case TelemetryResultCodes::TemporaryDirectoryCreationFailed:
+        case TelemetryResultCodes::HalvoInstallFailed:
+        case TelemetryResultCodes::HalvoLaunchFailed:
+        case TelemetryResultCodes::UnknownError:
+        case TelemetryResultCodes::MissingMinimalVersionComponent:
+        case TelemetryResultCodes::UnzipFailed:
+        case TelemetryResultCodes::CopyBinariesAllocationFailed:
+        case TelemetryResultCodes::CopyBinariesToCommonFolderFailed:
+        case TelemetryResultCodes::CopyingEmbeddedMsiFailed:
+        case TelemetryResultCodes::EmbeddedMsiNotFound:
+        case TelemetryResultCodes::GetLauncherLinkFailed:
+        case TelemetryResultCodes::MissingStubMsiComponent:
+        case TelemetryResultCodes::HalvoInstallFailed109:
+        case TelemetryResultCodes::InstallLocationPermissionDenied:
+        case TelemetryResultCodes::HalvoInstallFailed112:
+        case TelemetryResultCodes::AccessDenied:
+        case TelemetryResultCodes::FileExistsCannotOverwrite: break;
+    }
+    // Also the answer for values outside the enumeration, such as the front end's own failures.
+    return {InstallationResult::Failed, "other"};
+}
+
+}  // namespace
 
 const char* toString(TelemetryResultCodes code) {
     switch (code) {
@@ -53,13 +105,7 @@
 }
 
 InstallationResult installationResult(TelemetryResultCodes code) {
-    // In signed arithmetic 5 - 12 = -7 would pass the "less than 3" test and count code 5 as
-    // NoChange. For 107, 107 - 12 = 95 misses the first range, but 107 - 106 = 1 falls in the
-    // second.
-    const uint32_t value = static_cast<uint32_t>(code);
-    // Unsigned differences, so values below the ranges wrap around and fall out.
-    if (value - 12u < 3u || value - 106u < 2u) return InstallationResult::NoChange;
-    return value == 0 ? InstallationResult::Succeeded : InstallationResult::Failed;
+    return classify(code).verdict;
 }
 
 const char* toString(InstallationResult result) {
@@ -72,16 +118,9 @@
     return "Failed";
 }
 
-// The range test must come before the shift: it keeps the shift count within 0 to 4, and shifting
-// a 32-bit value by 32 or more is undefined. For 110 the count is 4 and 19 >> 4 = 1, so
-// "expected"; for 108 it is 2 and 19 >> 2 = 4, whose low bit is 0, so "other".
+// "expected" does not imply NoChange: AnotherInstallationInProgress is expected, yet Failed.
 std::string callAnalyzerCategory(TelemetryResultCodes code) {
-    const uint32_t value = static_cast<uint32_t>(code);
-    if (value == 0) return std::string();
-    if (value == 10 || value == 13) return "expected";
-    // Within 106..110 the bits of 19 (0b10011) mark 106, 107 and 110.
-    if (value - 106u <= 4u && ((19u >> (value - 106u)) & 1u)) return "expected";
-    return "other";
+    return classify(code).category;
 }
 
 std::string errorDescription(TelemetryResultCodes code, const std::string& installedVersion) {
